The inner least-squares solve in `SolveFrom` converges slowly when the columns of A differ widely in length. Its first direction is the raw gradient, so the long columns use up the relative accuracy of the step while the short ones barely move, and more outer steps are needed. The inner solve should take the column lengths into account, so that short and long columns converge together. The tolerance, the accuracy asked of each step and thread-independent results must stay. Iteration counts may change, as may which of several equally good minimisers is found.

The Newton step over the free components is computed by CGLS from `d = 0`. In the present code `maskedTransposed(q)` forms A^T s, sets the held components to zero and returns the squared norm of what is left. That norm is both `gamma`, which drives the recurrence, and `gamma0`, the reference for stopping. The first search direction `p` is a plain copy of `q`.

The trouble is the scale of `q`. A component of A^T s grows with the length of its column, and so does the curvature along that component, which is the squared column length. The conditioning of the inner problem therefore contains the square of the spread in column lengths, even when the columns are otherwise independent of each other. Conjugate gradients pays for that in iterations.

The relative stopping test makes it worse. It stops once the squared gradient is no larger than `forcing * forcing * gamma0`, and `gamma0` is dominated by the long columns. As soon as those are settled the test is met, although the components of the short columns have hardly moved, and the remaining work falls to later outer steps.

A small case shows it. Take A = diag(1, 100) and b = (1, 100), whose solution is (1, 1), starting from 0. The gradient `q` is (1, 10000), so `gamma` is 100000001, and the exact step along that direction gives `d` of about (0.0001, 1). The new squared gradient is about 1, while the bound with `forcing` at 0.1 is about 1000000, so the inner loop breaks after one iteration. The second component is done and the first has covered a ten-thousandth of its way.

The standard remedy is a diagonal preconditioner: multiply each gradient component by the inverse of the squared column length before using it as a direction. In the example the squared lengths are 1 and 10000. Relative to the largest, the weights become 10000 and 1, and the weighted gradient `z` is (10000, 10000). The exact step along `z` is 0.0001, which gives `d` = (1, 1) up to rounding, in a single inner iteration.

This fits what the class promises, because it needs only column norms and never forms A^T A. An incomplete factorisation would be stronger, but it needs products of columns and much more storage and code. Scaling the matrix itself would also work, but then the bound, the search and the reported gradient would all live in other units. Keeping the weights inside the inner iteration leaves `x`, `g` and `d` in the units they have now.

The recurrence needs two numbers where one served before. `gamma` becomes the product of `q` and `z`, which preconditioned conjugate gradients requires for the step length and for `beta`, and the new direction is built from `z` instead of `q`. The stopping test, on the other hand, should keep the unweighted squared norm. If it used the weighted one, `forcing` would silently mean something else and the accuracy of each Newton step would be measured differently. So `weightedGradient` returns the unweighted squares, as today, and `target` is fixed from the first of them.

The masking must come before the weighting. A held component is first set to 0 in `q`, and its `z` is then 0 as well, so `p` never gains a part in a held component and `d` stays 0 there until the held components are moved to the bound afterwards. Both vectors are filled in the same block loop, so this costs one multiplication per column and no extra pass. The separate `Dot` is one more short pass per iteration, small next to a product with A.

The weights need care for very short and empty columns. A bare inverse of the squared length is infinite for an empty column, and infinity times a zero gradient is not a number. I therefore divide each squared length by the largest one and put a floor of 1e-12 under the ratio, so every weight lies between 1 and about 1e12. An empty column gets the largest weight, which is harmless because its gradient component is 0. The floor is also the first argument of `std::max`, so a ratio that is not a number falls back to it.

The floor matters for nearly empty columns too. An entry at rounding level should not be able to dominate the first direction just because its column is tiny. A squared ratio of 1e-12 is a length ratio of 1e-6, which leaves ample room for ordinary differences in scale. When every column has squared length 0 there is nothing to weigh, and `ColumnWeights` gives 1 throughout. When all columns have the same computed squared length, every weight is exactly 1 and `z` equals `q`, so the iteration is mathematically the present one.

The natural home for the weights would be a member filled when the problem is set, but that would change the class declaration, which other code includes. Computing them once per solve, ahead of the outer loop, is cheap: one pass over the stored entries through the column layout that `CCompressedSparseMatrix` already exposes, which is no more than a single transposed product. They depend only on A, so they stay valid for every outer step whatever the free set is.

Reproducibility across thread counts has to survive. Each column's squared length is summed in ascending row order by whichever thread owns its block, and the columns do not depend on each other. The largest value is found serially, and `Dot` runs on the same fixed blocks as the other vector kernels. Nothing in the new arithmetic depends on how many threads run.

Callers will see some differences. `innerIterations` and probably `outerIterations` in the report change on matrices with unequal columns, and the result differs in its last digits within the tolerance. Where the minimiser is not unique, the weighted iteration may settle on a different one, because its directions lean towards short columns. For the OD estimation pass the stacked matrix holds a positive diagonal block, so the optimum is unique there. I also leave the choice of free components alone: its `eps` uses the unweighted gradient, and changing that would be a separate decision.

A test should use the diagonal example and check that the result is (1, 1) within a small tolerance with termination 0, and that a single outer step is enough. A second should add an empty column and check that its component stays 0 and that every value is finite. A third could scale the columns of a small dense problem by powers of ten and compare the solution, scaled back, with the unscaled one. The existing checks of optimality and of equal results on any number of threads still have to hold; any check that pins an exact iteration count would have to be looked at.

@@ -15,6 +15,9 @@
 // Sufficient decrease of the projected search and its halvings.
 constexpr double kArmijo = 1e-4;
 constexpr int kHalvings = 40;
+// The least squared column norm, relative to the largest, that the inner iteration's weights
+// tell apart: shorter columns (empty ones included) are weighted as if they had this one.
+constexpr double kColumnFloor = 1e-12;
 
 double MaxAbs(const std::vector<double>& v) {
   double largest = 0.0;
@@ -32,6 +35,36 @@
   return largest;
 }
 
+// One weight per column for the inner iteration: the largest squared column norm of A over the
+// column's own. 1 for the longest column, at most 1 / kColumnFloor for the shortest; all 1 when
+// A holds nothing but zeros.
+std::vector<double> ColumnWeights(const CCompressedSparseMatrix& a) {
+  const std::size_t n = static_cast<std::size_t>(a.GetCols());
+  std::vector<double> weights(n, 0.0);
+  double* wp = weights.data();
+  const double* values = a.ColumnValues();
+  ForEachBlock(n, kVectorBlock, a.GetEntryCount(), [=, &a](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
+      const int column = static_cast<int>(j);
+      const std::size_t last = a.ColumnEnd(column);
+      double squares = 0.0;
+      for (std::size_t e = a.ColumnBegin(column); e < last; ++e) squares += values[e] * values[e];
+      wp[j] = squares;
+    }
+  });
+
+  const double largest = MaxAbs(weights);
+  if (!(largest > 0.0)) {
+    std::fill(weights.begin(), weights.end(), 1.0);
+    return weights;
+  }
+  // The floor comes first in max: a ratio that is not a number gives the floor.
+  ForEachBlock(n, kVectorBlock, n, [=](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) wp[j] = 1.0 / std::max(kColumnFloor, wp[j] / largest);
+  });
+  return weights;
+}
+
 }  // namespace
 
 void CBoundedLeastSquares::SetProblem(const CSparseMatrix& a, const std::vector<double>& b) {
@@ -51,7 +84,7 @@
   if (start.size() == n) {
     for (std::size_t j = 0; j < n; ++j) x[j] = start[j] > 0.0 ? start[j] : 0.0;
   }
-  std::vector<double> g(n), r(m), d(n), p(n), q(n), s(m), t(m), xt(n), rt(m);
+  std::vector<double> g(n), r(m), d(n), p(n), q(n), z(n), s(m), t(m), xt(n), rt(m);
   std::vector<char> isFree(n);
 
   // The scale of the tolerance: the gradient at 0.
@@ -80,6 +113,9 @@
   gradientAt(r);
   if (!(scale > 0.0)) scale = MaxAbs(g);
 
+  // They depend on A alone, so one set serves every outer step.
+  const std::vector<double> columnWeights = ColumnWeights(a_);
+
   int termination = 1;
   for (;;) {
     const double pg = ProjectedGradient(x, g);
@@ -101,26 +137,32 @@
     for (std::size_t j = 0; j < n; ++j) isFree[j] = !(x[j] <= eps && g[j] > 0.0);
 
     // Newton step over the free components: min ||A_F d - r|| by CGLS from d = 0, to a relative
-    // accuracy that tightens as the projected gradient falls.
+    // accuracy that tightens as the projected gradient falls. The directions are built from the
+    // gradient weighted by column (a diagonal preconditioner), so that short and long columns
+    // converge together; the accuracy is measured on the unweighted gradient.
     const double forcing = std::min(0.1, std::sqrt(report_.projectedGradient));
     std::fill(d.begin(), d.end(), 0.0);
     std::copy(r.begin(), r.end(), s.begin());
-    auto maskedTransposed = [&](std::vector<double>& out) {
-      a_.MultiplyTransposed(s.data(), out.data());
-      double* op = out.data();
+    // q = A_F^T s (0 in the held components) and z = q weighted; returns ||q||^2.
+    auto weightedGradient = [&]() {
+      a_.MultiplyTransposed(s.data(), q.data());
+      double* qp = q.data();
+      double* zp = z.data();
+      const double* wp = columnWeights.data();
       const char* fp = isFree.data();
       return SumOverBlocks(n, kVectorBlock, n, [=](std::size_t begin, std::size_t end) {
         double squares = 0.0;
         for (std::size_t j = begin; j < end; ++j) {
-          if (!fp[j]) op[j] = 0.0;
-          squares += op[j] * op[j];
+          if (!fp[j]) qp[j] = 0.0;
+          zp[j] = wp[j] * qp[j];
+          squares += qp[j] * qp[j];
         }
         return squares;
       });
     };
-    double gamma = maskedTransposed(q);
-    const double gamma0 = gamma;
-    std::copy(q.begin(), q.end(), p.begin());
+    const double target = forcing * forcing * weightedGradient();
+    double gamma = parallel_blocks::Dot(q.data(), z.data(), n);
+    std::copy(z.begin(), z.end(), p.begin());
     const int innerLimit = static_cast<int>(std::min<std::size_t>(n + 50, 100000));
     for (int it = 0; it < innerLimit && gamma > 0.0; ++it) {
       ++report_.innerIterations;
@@ -138,14 +180,14 @@
       ForEachBlock(m, kVectorBlock, m, [=](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) sp[i] -= alpha * tp[i];
       });
-      const double next = maskedTransposed(q);
-      if (!(next > forcing * forcing * gamma0)) break;
+      if (!(weightedGradient() > target)) break;
+      const double next = parallel_blocks::Dot(q.data(), z.data(), n);
       const double beta = next / gamma;
       gamma = next;
       double* pw = p.data();
-      const double* qp = q.data();
+      const double* zp = z.data();
       ForEachBlock(n, kVectorBlock, n, [=](std::size_t begin, std::size_t end) {
-        for (std::size_t j = begin; j < end; ++j) pw[j] = qp[j] + beta * pw[j];
+        for (std::size_t j = begin; j < end; ++j) pw[j] = zp[j] + beta * pw[j];
       });
     }
     // Held components move to the bound.
